The field lists of the six master tables are matched to their record layouts by hand. Nothing notices when a list skips a slot, names one twice, uses a slot that sits elsewhere in another record, or is paired with the wrong record size. Such a slip compiles and quietly puts table data at the wrong bytes of the caller's array. Please make the build fail in those cases, and also when a number goes into a slot of the wrong width or a text leaves no room for its terminator. Loading itself must behave exactly as it does today.

Each table here is described by two separate things: an array of FieldRule that says which slot each file field goes to, and a TableFormat that pairs this array with a record size and a minimum line length. The arrays stand near the top of the anonymous namespace and the six TableFormat constants stand together at the end. The only link between the two is a comment saying that each size must belong to the same record type as the slots in the rules. A comment cannot enforce that.

The record layouts are already guarded in Brn_Table.h, where a static_assert proves that the slots of every record lie back to back and add up to Size. That guard stops at the layout. It says nothing about whether kCodeInfoFields uses every slot of CodeInfoRec, or whether kCodeInfo really carries CodeInfoRec::Size. The gap is therefore in this file, and this file can close it, because the rules, the sizes and the slots are all constant expressions here.

The first example is a wrong size. Suppose kClsInfo were written with CodeInfoRec::Size, which is 264, instead of ClsInfoRec::Size, which is 288. Today that compiles. The second row would then start at byte 264 of the array, which is where the Extra slot of the first row begins, so consecutive rows would overwrite each other. With the check, the widths of the nine rules and the two spare slots add up to 288, this differs from 264, and the build stops.

The second example is a repeated slot. Suppose the line for LongName in kCodeInfoFields named CodeInfoRec::ShortName again. There are still seven rules, so the field count is still right, and today this also compiles. The long name would probably overwrite the short name, and the LongName slot would keep whatever the caller had there. Both slots are 101 bytes wide, so the total is still 264 and a check of the sum alone would pass. Byte 43, the first byte of ShortName, now has two owners, and that is what must make the build fail.

So the check has to look at individual bytes as well as at the total. I want fillsRecord to require that the widths of all rules and spares equal recordSize, and then that each byte from 0 up to recordSize belongs to exactly one slot. Together these two conditions also exclude a slot that reaches past the end of the record. If every byte inside has one owner, the slots already account for recordSize bytes, so any byte outside would push the total above it.

I considered reusing bnt_detail::tiles, which the header applies to the layouts. It demands that the slots come in offset order, while the rules come in file order. The comment above kSysMsgFields says that the slot alone decides where a value lands, so a table whose file order differs from its record order is legitimate. In the present tables both orders happen to agree, but I do not want the check to forbid what the design allows. Counting owners per byte does not depend on the order.

The spare bytes need explicit treatment, because no rule ever names them. I pass them as arguments, so a format states which bytes it deliberately leaves alone. Most records have a single Spare at the end. ClsInfoRec has Spare1 in front of its two values and Spare2 at the end, so its assertion names both. A parameter pack covers one or two spares without another array per table and needs no new include.

The second check concerns the kind of a field. textField derives maxChars from the slot, so a text always leaves room for its terminator as long as it is built that way, but intField and valueField accept any slot. An integer copied into a three-byte slot such as CodeInfotRec::Code would spill into its neighbour. kindsFitSlots therefore requires a number's slot to be exactly as wide as int32_t or double. It also keeps the text limit of a number within kNumberTextMax, since intField lets a rule set its own limit. EraNo with a limit of 1 and the value fields with 12 both pass.

The checks have limits. TableNo and Number are both four bytes wide, so intField on TableNo still passes. Swapping the rules for ShortName and LongName also passes, since every byte still has one owner, and only the file itself can tell which column is which. The comments above the arrays remain the guide for such cases, and I will not claim in the new comments that the checks prove the column order.

The assertions take the TableFormat rather than a size and an array, because the pairing of the two is precisely what can go wrong. For the same reason I move each format directly below its rules and put its two assertions under it. A table then reads as one block, and whoever adds a seventh has the complete pattern in front of them. kMinLine has to move above the first format, and the comment about matching sizes gives way to the description of fillsRecord, which now enforces it.

I keep two assertions per table instead of one combined condition, so that the compiler's message names the check that failed. The minimum line lengths stay as they are: 18 for the item table and kMinLine, which is 4, for the others. I do not derive them from the number of rules, because that would change which lines are turned away early, and loading is not supposed to change.

The cost falls entirely on the compiler. The item table is the largest case for the byte loop: 328 bytes against 18 rules and one spare give 6,232 containment tests, which is far below the usual limits for constant evaluation. Nothing runs at load time, and the six formats keep their names, sizes and rules. Callers of exports such as BNT_TxtCodeInfoGet and BNT_TxtCalGet therefore get the same status, the same row count and the same bytes.

For testing, the assertions are themselves the test of the rule lists, since they are evaluated whenever this file is compiled. A unit test cannot reach the anonymous namespace, and a build that must fail is awkward to keep in a test suite. What is worth trying by hand is each of the two examples above, to see fillsRecord reject it. The existing loads of the sample tables should go on passing unchanged, which confirms that moving the formats has altered nothing.

@@ -4,6 +4,46 @@
 using namespace brn_table;
 
 namespace {
+
+// A line shorter than this cannot hold a record (the item table's 18 fields
+// need at least 18 characters).
+constexpr int32_t kMinLine = 4;
+
+// True when every rule suits its slot. A number is stored as raw bytes, so its slot must be
+// exactly as wide as its type; a text must leave room for its terminator.
+constexpr bool kindsFitSlots(const TableFormat& format) {
+    for (const FieldRule& rule : format.fields) {
+        if (rule.kind == FieldKind::Text) {
+            if (rule.maxChars >= rule.slot.width) return false;
+            continue;
+        }
+        const int32_t bytes = rule.kind == FieldKind::Int32 ? sizeof(int32_t) : sizeof(double);
+        if (rule.slot.width != bytes || rule.maxChars > kNumberTextMax) return false;
+    }
+    return true;
+}
+
+constexpr bool contains(BntSlot slot, int32_t at) {
+    return slot.offset <= at && at < slot.end();
+}
+
+// True when every byte of the record belongs to exactly one slot, of a rule or of the spares. This
+// fails for a slot left out or used twice, and for a size of another record type, which would set
+// a wrong distance from one row to the next. The order of the rules is free, so two columns that
+// are swapped go unnoticed.
+template <typename... Spares>
+constexpr bool fillsRecord(const TableFormat& format, Spares... spares) {
+    int32_t total = (0 + ... + spares.width);
+    for (const FieldRule& rule : format.fields) total += rule.slot.width;
+    if (total != format.recordSize) return false;
+
+    for (int32_t at = 0; at < format.recordSize; ++at) {
+        int32_t owners = (0 + ... + (contains(spares, at) ? 1 : 0));
+        for (const FieldRule& rule : format.fields) owners += contains(rule.slot, at) ? 1 : 0;
+        if (owners != 1) return false;
+    }
+    return true;
+}
 
 // The order of the rules is the order of the fields in the file: storeLine pairs field i with rule
 // i. The slot alone decides where the value lands in the record. The number of rules is also the
@@ -14,6 +54,9 @@
     textField(SysMsgRec::MsgText),
     textField(SysMsgRec::LogText),
 };
+constexpr TableFormat kSysMsg{SysMsgRec::Size, kMinLine, kSysMsgFields};
+static_assert(kindsFitSlots(kSysMsg));
+static_assert(fillsRecord(kSysMsg, SysMsgRec::Spare));
 
 // The table number is kept as text, so "001" keeps its zeros, while the second field is converted
 // to an integer.
@@ -23,6 +66,9 @@
     textField(CodeInfoRec::ShortName), textField(CodeInfoRec::LongName),
     textField(CodeInfoRec::Extra),
 };
+constexpr TableFormat kCodeInfo{CodeInfoRec::Size, kMinLine, kCodeInfoFields};
+static_assert(kindsFitSlots(kCodeInfo));
+static_assert(fillsRecord(kCodeInfo, CodeInfoRec::Spare));
 
 // The era number may be one character long: "4" loads, "14" makes the line malformed although it
 // would fit an int32_t.
@@ -32,6 +78,9 @@
     textField(CalInfoRec::EraMark), textField(CalInfoRec::StartDate),
     textField(CalInfoRec::EndDate), textField(CalInfoRec::BaseYear),
 };
+constexpr TableFormat kCalInfo{CalInfoRec::Size, kMinLine, kCalInfoFields};
+static_assert(kindsFitSlots(kCalInfo));
+static_assert(fillsRecord(kCalInfo, CalInfoRec::Spare));
 
 // Two of the fields are integers, the second and the fifth; the others are stored as text,
 // including the flags and the validity dates.
@@ -46,6 +95,11 @@
     textField(TblItemRec::Text15),    textField(TblItemRec::ValidFrom),
     textField(TblItemRec::ValidTo),   textField(TblItemRec::Extra),
 };
+// This minimum only turns away hopeless lines early. 18 fields of one character and their 17
+// commas already take 35 characters, so the field count makes the real decision.
+constexpr TableFormat kTblItem{TblItemRec::Size, 18, kTblItemFields};
+static_assert(kindsFitSlots(kTblItem));
+static_assert(fillsRecord(kTblItem, TblItemRec::Spare));
 
 // The two value fields become doubles and may hold 12 characters, sign and blanks included:
 // "-12345678901" just fits.
@@ -56,6 +110,9 @@
     valueField(ClsInfoRec::Value1),   valueField(ClsInfoRec::Value2),
     textField(ClsInfoRec::Extra),
 };
+constexpr TableFormat kClsInfo{ClsInfoRec::Size, kMinLine, kClsInfoFields};
+static_assert(kindsFitSlots(kClsInfo));
+static_assert(fillsRecord(kClsInfo, ClsInfoRec::Spare1, ClsInfoRec::Spare2));
 
 // Not an extension of the code table's rules at the end only: a second code sits between the code
 // and the short name, so later fields have other positions.
@@ -67,21 +124,9 @@
     textField(CodeInfotRec::ValidFrom), textField(CodeInfotRec::ValidTo),
     textField(CodeInfotRec::Extra),
 };
-
-// A line shorter than this cannot hold a record (the item table's 18 fields
-// need at least 18 characters).
-constexpr int32_t kMinLine = 4;
-
-// Each size must belong to the same record type as the slots in the rules, since it sets the
-// distance from one row to the next.
-constexpr TableFormat kSysMsg{SysMsgRec::Size, kMinLine, kSysMsgFields};
-constexpr TableFormat kCodeInfo{CodeInfoRec::Size, kMinLine, kCodeInfoFields};
-constexpr TableFormat kCalInfo{CalInfoRec::Size, kMinLine, kCalInfoFields};
-// This minimum only turns away hopeless lines early. 18 fields of one character and their 17
-// commas already take 35 characters, so the field count makes the real decision.
-constexpr TableFormat kTblItem{TblItemRec::Size, 18, kTblItemFields};
-constexpr TableFormat kClsInfo{ClsInfoRec::Size, kMinLine, kClsInfoFields};
 constexpr TableFormat kCodeInfot{CodeInfotRec::Size, kMinLine, kCodeInfotFields};
+static_assert(kindsFitSlots(kCodeInfot));
+static_assert(fillsRecord(kCodeInfot, CodeInfotRec::Spare));
 
 }  // namespace
 
